The distortion lines table reports "ok" for any row whose verdict is empty, even when there was nothing to compare. If a test plug-in falls silent, or the plain transform finds no clear line in its output, the sweep and the stepped sine are held to nothing, yet the whole-table test still passes.

Rows without anything to judge should say so in the table. The test should fail when a plug-in's THD, or a panner's whole grid, had nothing to be judged by. Symmetric curves, which make no even harmonics, must keep passing.

A `Row` carries its outcome in `verdict`, a string that is empty when the readings keep the rules. Both consumers rely on that alone: `print` writes "ok" for an empty verdict, and the whole-table test expects `row.verdict.isEmpty()`. An empty verdict therefore has two meanings. Either the readings were compared and agreed, or no rule was applied to them at all.

The second case comes up easily. For a plug-in with a curve, a harmonic is only compared where the plain transform's line is clear of its floor, and the THD only where its sum is clear. For a plug-in that only moves, the rules are all negative: no harmonic shown, nothing aliased. Silence satisfies both kinds perfectly. A curve that stopped working would leave no clear line, and a panner that stopped answering would show no harmonic, so in either case the table would be full of "ok".

Take a silent curve plug-in as an example. If both the plain transform's line and its floor come out at -300 dB, their difference is 0 dB, so the line is not clear and the verdict stays empty. Today `print` writes "ok" and the expectation holds. With the new lines `judged` is false, `print` writes "not judged", and the THD row fails the test, because a row of order 0 has to be judged.

The opposite example is a line at -40 dBc over a floor of -100 dBc. The line stands 60 dB above its floor, so `judged` is true whether or not the readings agree with it. A reading that is off still produces its verdict text, and `print` shows a non-empty verdict before it looks at `judged`. Failures that are reported today therefore read the same afterwards.

I keep this as a separate flag on `Row` rather than writing "nothing to judge" into `verdict`. The test treats any non-empty verdict as a failure, and many harmonic rows legitimately have no line. A symmetric curve makes no H2, and at 5 kHz the higher orders lie above Nyquist. Turning those into verdicts would break rows that are right as they are. A flag lets the table be honest about every row while the test decides which rows must have been judged.

The rows that must be judged are those with order 0 or below, meaning THD and the motion's grid. Every curve in the device list bends a sine at -18 dB by enough to give a THD far above the transform's floor at 100, 1000 and 5000 Hz, so demanding a THD there is safe. It is also simpler than keeping a list of which orders each plug-in makes. For the THD I require both sums to be clear, the one over `own.thd` and the one over `own.thdAll`, because the sweep is held to the first and the stepped sine to the second. Accepting either would let one of the two readings go unchecked.

A motion needs different evidence, since it has no distortion line to find. What matters is that the plug-in answered: the sweep's magnitude at the grid point and the stepped sine's fundamental must both be more than "no level". A small helper, `answered`, tests exactly that with `isNoLevel`. A harmonic row of a motion also needs the stepped sine to have an entry for that order; otherwise an order above Nyquist would count as judged.

The grid row of a motion has no stepped sine beside it, so it is judged from the sweep alone. I count the grid points whose magnitude is no level and require none. I also require the sweep to hold at least `highestOrder - 1` rows of harmonics, because the loop that counts shown and aliased readings finds nothing in an empty result. A refined harmonics sweep measures orders 2 to 9, which is eight rows, so the panner should meet this as it stands. Its gain never falls near zero either, so no grid point should read as silent.

Silence can be tested without a broken plug-in. I build a response with one grid point at 1000 Hz and a magnitude of `noLevelDb`, eight harmonic rows of NaN, a default `SineAnalysis`, and an `OwnReading` whose lines all sit at their default. For every device, the harmonic row, the THD row and the grid row must come out as not judged. The same data with one line set to -40 over -100 dBc must then be judged, so the test would also catch a flag that is simply always false.

No existing comparison changes: the 0.2 dB tolerance, the aliasing rule and the checks on a motion stay as they are. The new expectation sits beside the old one in the same loop, so a row can fail for a wrong reading, for having nothing to judge, or for both. The visible differences are the "not judged" text in the printed table and a failure where silence used to pass.

@@ -194,8 +194,18 @@
     int order = 0;
     juce::String swept, stepped;
     OwnLine own;
-    juce::String verdict; // empty when the readings keep the rules
+    juce::String verdict; // empty when the readings break no rule
+    // Whether there was something to hold the readings to: a line clear of the plain transform's
+    // floor or, for a motion, a plug-in that answered. Without it an empty verdict says nothing.
+    bool judged = false;
 };
+
+// Whether the plug-in answered the sweep at a grid point and the stepped sine beside it: silence
+// shows no harmonic either, and says nothing of a motion.
+bool answered (const trelka::FrequencyResponse& response, size_t point, const trelka::SineAnalysis& sine)
+{
+    return ! trelka::isNoLevel (response.magnitudeDb[point]) && ! trelka::isNoLevel (sine.fundamentalDb);
+}
 
 juce::String figure (double db)
 {
@@ -305,6 +315,8 @@
     row.swept = sweptText (reading, folded, floor);
     row.stepped = steppedText (harmonic);
     row.own = own.orders[k];
+    // The stepped sine holds no order above Nyquist.
+    row.judged = device.moves ? harmonic != nullptr && answered (response, point, sine) : row.own.clear();
     if (device.moves)
     {
         if ((std::isfinite (reading) && ! trelka::isFloatNoise (reading)) || std::isfinite (folded))
@@ -352,6 +364,8 @@
     row.stepped = figure (sine.thdDb) + (sine.thdAliased ? " aliased" : "") + (sine.thdUnderFloor ? " under" : "")
         + " (all orders: own " + figure (own.thdAll.dbc) + ")";
     row.own = own.thd;
+    // Both sums: the sweep is held to the one, the stepped sine to the other.
+    row.judged = device.moves ? answered (response, point, sine) : own.thd.clear() && own.thdAll.clear();
     if (device.moves)
     {
         if (std::isfinite (swept) && ! trelka::isFloatNoise (swept))
@@ -393,6 +407,11 @@
             highest = std::max (highest, response.freq[i]);
             loudest = std::max (loudest, isShown ? reading : folded);
         }
+    // A silent plug-in, or a sweep that lacks some of the orders, shows nothing either.
+    int silent = 0;
+    for (const auto db : response.magnitudeDb)
+        silent += trelka::isNoLevel (db) ? 1 : 0;
+    row.judged = silent == 0 && response.harmonicDbc.size() >= static_cast<size_t> (highestOrder - 1);
     row.swept = juce::String (shown) + " shown, " + juce::String (aliased) + " aliased";
     if (shown + aliased > 0)
         row.verdict = "swept shows " + juce::String (shown) + " harmonics and " + juce::String (aliased)
@@ -432,7 +451,29 @@
     std::printf ("%-30s %6.1f %9.2f %-4s | swept %-18s | stepped %-40s | own %8s floor %8s | %s\n",
                  row.device.toRawUTF8(), row.rate / 1000.0, row.hz, order.toRawUTF8(), row.swept.toRawUTF8(),
                  row.stepped.toRawUTF8(), figure (row.own.dbc).toRawUTF8(), figure (row.own.floorDbc).toRawUTF8(),
-                 row.verdict.isEmpty() ? "ok" : row.verdict.toRawUTF8());
+                 ! row.verdict.isEmpty() ? row.verdict.toRawUTF8() : (row.judged ? "ok" : "not judged"));
+}
+
+// Silence breaks no rule, of a curve or of a motion: its rows are not judged, rather than right.
+TEST (DistortionLines, SilenceIsNotJudged)
+{
+    trelka::FrequencyResponse response;
+    response.freq = { 1000.0 };
+    response.magnitudeDb = { trelka::noLevelDb };
+    response.harmonicDbc.assign (highestOrder - 1, std::vector<double> { std::nan ("") });
+    const trelka::SineAnalysis sine {};
+    OwnReading own;
+    own.orders.resize (highestOrder - 1);
+    for (const auto& device : devices)
+    {
+        EXPECT_FALSE (harmonicRow (device, 48000.0, response, 0, sine, own, 2).judged) << device.bundle;
+        EXPECT_FALSE (thdRow (device, 48000.0, response, 0, sine, own).judged) << device.bundle;
+        EXPECT_FALSE (motionRow (device, 48000.0, response).judged) << device.bundle;
+    }
+
+    // A line clear of the floor is judged, whatever the readings make of it.
+    own.orders[0] = { -40.0, -100.0 };
+    EXPECT_TRUE (harmonicRow (devices[0], 48000.0, response, 0, sine, own, 2).judged);
 }
 
 // A band split's crossovers are second-order pairs summed in phase: its linear response has a
@@ -496,6 +537,10 @@
                 print (row);
                 EXPECT_TRUE (row.verdict.isEmpty())
                     << row.device << " " << row.rate << " " << row.hz << " H" << row.order << ": " << row.verdict;
+                // A symmetric curve makes no H2, but every curve here makes a THD at each frequency,
+                // and a motion has to answer before it can show that it makes none.
+                EXPECT_TRUE (row.judged || row.order > 0)
+                    << row.device << " " << row.rate << " " << row.hz << " order " << row.order << ": nothing to judge";
             }
 }
 } // namespace
